The test that the drawn keypad face reads on a dark button repeats the same contrast measurement for solid pixels of the same colour. Make its pixel scan cheaper, while any solid colour that is too dim still fails the test and is named.

The inner loop of facesAreDrawnInThePaletteColours is the one place here that works per pixel. The face is requested at 64 by 64, which is 4096 pixels at a device pixel ratio of 1. For each pixel the loop builds a QColor, and for each one with alpha 255 it calls contrastRatio against button. That ratio rests on WCAG relative luminance, so each call probably involves several power functions. Where QVERIFY2 evaluates its description eagerly, as some Qt versions do, c.name() is also built for each passing pixel. The button colour never changes during the scan, so the outcome depends on the pixel's colour alone, and a drawn face probably has few distinct solid colours.

I therefore remember the solid colours already measured in a QSet<QRgb> and measure each one only once. Reading the pixel with image.pixel gives a plain QRgb, which serves directly as the set's key and lets me reject pixels that are not solid before any QColor exists. Reading raw scan lines would be faster still, but it ties the test to one image format and needs a conversion first, which is not worth it once the repeated contrast calls are gone. Sampling every second pixel would also be cheaper, but it could miss a dim colour, so I rule it out.

The count of solid pixels has to stay a count of pixels, not of colours, because the closing check requires solid to exceed 10. The increment therefore comes before the lookup in the set. A failure also reports the same colour as before: QVERIFY2 leaves the test at the first solid pixel that is too dim, and that pixel is by definition the first of its colour, so it is not in the set yet.

Take a run of ten opaque white pixels, 0xffffffff. The present loop adds 10 to solid and calls contrastRatio ten times, whereas the new loop adds 10 and calls it once. A half-transparent white pixel, 0x80ffffff, is neither counted nor measured in either version. The existing assertions already pin down what matters, so no further test is needed; QSet only needs its include.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolTip>
 #include <QtTest>
 
@@ -256,13 +257,18 @@
             qx::converter::keyFace(qx::converter::KeyFace::Seven).pixmap(QSize(64, 64)).toImage();
         const QColor button = darkPalette().color(QPalette::Button);
         int solid = 0;
+        QSet<QRgb> measured; // solid colours seen so far: each is measured once
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.alpha() == 255) {
-                    ++solid;
-                    QVERIFY2(contrastRatio(c, button) >= 4.5, qPrintable(c.name()));
-                }
+                const QRgb pixel = image.pixel(x, y);
+                if (qAlpha(pixel) != 255)
+                    continue;
+                ++solid;
+                if (measured.contains(pixel))
+                    continue;
+                measured.insert(pixel);
+                const QColor c(pixel);
+                QVERIFY2(contrastRatio(c, button) >= 4.5, qPrintable(c.name()));
             }
         QVERIFY(solid > 10);
     }
